The fuzzer's input starts with a byte that picks the editor, and the text follows. libFuzzer mutates that input as plain bytes, so a byte inserted at the front or changed there sends a promising text to some other editor, usually by accident. Nothing offers an editor the text it writes itself either. Please make the mutations fit the input: usually vary the text and keep the editor, sometimes give the same text to a different editor, and sometimes start from the editor's own text. Plain whole-input mutations should still occur. Existing inputs must keep their meaning, and the checks must stay.

An input here has two parts of different nature. The first byte goes through `data[0] % EditorKinds` to pick one of eleven editors, and everything after it is the expression text. `LLVMFuzzerTestOneInput` knows that split, but libFuzzer does not. Without a custom mutator, libFuzzer treats the input as one run of bytes, so the kind byte is inserted before, erased and overwritten like any other byte.

A concrete input shows the effect. Take the byte 2 followed by `source in [1]`, which loads that text into the source editor. If the default mutation inserts an `x` at the front, the first byte becomes 120, and 120 % 11 is 10, so the interface editor now receives a text that starts with a stray byte of value 2. If it overwrites the first byte with 3, the destination editor gets the text. Both are valid runs, but whatever made the text interesting for the source editor is lost by accident rather than by choice.

The second gap is the text itself. The editors read a small language of keys, operators and bracketed lists, and a random byte string seldom resembles it. Yet the fuzzer already holds a useful sample per kind: `start`, the text a new editor writes after loading its own text once. For most kinds this is probably an expression over that kind's own keys, which is the sort of text that gets past the first reading step. Today it is only used to bring the editor back after a run.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, which can hand any part of the buffer back to the standard mutations through `LLVMFuzzerMutate`. I prefer it to changing the input layout, for instance by moving the kind byte to the end, because that would give saved inputs a new meaning and a mutation could still hit the byte. A dictionary would help with the words of the language, but it would do nothing for the kind byte, and its keys would have to be kept in step with the editors by hand. The text in `start` follows the editors on its own.

The seed that libFuzzer passes chooses what happens. Out of eight values of `seed % MutationSlots`, five mutate only the text and leave the kind byte alone. One gives the unchanged text to another editor, one replaces the text with the editor's `start` and mutates that, and one mutates the whole input as happens today. That last case matters because `LLVMFuzzerMutate` does not return an empty result: if only the text ever went through it, erasing bytes could not lead to an empty text any more. Whole-input mutation keeps that reachable and also keeps kind bytes above 10 in play.

With the example input and a seed of 11, the remainder is 3, so byte 2 stays and only `source in [1]` is varied. With a seed of 16, the remainder is 0 and the quotient is 2. The step is then 3, so the kind moves from 2 to 5 and the TPDU editor receives `source in [1]` untouched. The step is always between 1 and 10 and the sum is taken modulo 11, so the new kind always differs from the old one and no run is spent on repeating the same input.

The sizes need care. libFuzzer starts with a small length limit and raises it over time, so `start` may not fit yet. With a limit of 4 there are only 3 bytes for the text. In that case I keep the present text and mutate it, because a cut-off expression is no better a starting point than what is there. An empty `start`, which the custom editor probably has, is treated the same way. An empty input has no kind byte, and a limit below 2 leaves no room for a text, so both go to the whole-input mutation.

The mapping from byte to kind must be the same in the run and in the mutator, otherwise the mutator would fetch the `start` of the wrong editor. I therefore put it into one helper that both use, and do the same for the lookup into `editors`. The result of the mapping does not change, so any saved input still loads the same text into the same editor. The parse check and the comparison with `editor.start` stay exactly as they are.

The mutator only reads `editors`, never the widgets, so it cannot affect the state a run finds, and a run still depends on its input alone. `LLVMFuzzerInitialize` fills the vector before libFuzzer begins to mutate. The choices come only from the seed argument, so a session with a fixed libFuzzer seed draws the same ones again. What does differ is the sequence of inputs such a session generates compared with today.

There is one build condition to check: `LLVMFuzzerMutate` comes from the libFuzzer runtime, so a target linked with some other driver would need to provide it as well. A test of the mutator should pin down that a text mutation preserves the first byte, that a kind switch preserves the text and size while changing the first byte modulo 11, and that the returned size stays within the limit, including limits of 1 and 4 and an input of a single byte.

@@ -4,6 +4,9 @@
 // One editor of each kind (offscreen) is made once and serves every input of its kind: after each
 // input it loads the text it starts from, which sets again everything a text sets, so that a run
 // depends on its input alone; an editor that does not come back to that text stops the run.
+// The mutations know this layout (LLVMFuzzerCustomMutator): most vary the text and keep the editor,
+// the others hand the text to another editor, begin anew from the text the editor itself writes, or
+// treat the whole input as plain bytes.
 #include "filter/AbstractDetailFilterView.h"
 #include "filter/DetailFilterView.h"
 #include "filter/FilterExpression.h"
@@ -16,6 +19,7 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,7 +30,16 @@
 
 constexpr std::int32_t EditorKinds = qcl::FilterTypeInterface - qcl::FilterTypeCustom + 1;
 
-// An editor of one kind with the text each run starts from.
+// The mutations of an input, picked by the seed: each of these once in MutationSlots, and the text
+// alone the rest of the time.
+enum Mutation : unsigned int {
+    MutationOtherKind = 0,  // the same text for another editor
+    MutationStartText = 1,  // the text the editor starts from, mutated
+    MutationWhole = 2,      // the whole input, the kind byte included
+};
+constexpr unsigned int MutationSlots = 8;
+
+// An editor of one kind with the text each run starts from, which some mutations start from too.
 struct Editor {
     std::unique_ptr<qcl::AbstractDetailFilterView> view;
     std::string start;
@@ -34,9 +47,27 @@
 
 std::vector<Editor>* editors = nullptr;
 
+// The editor kind that the first byte of an input picks.
+std::int32_t editorType(std::uint8_t first)
+{
+    return qcl::FilterTypeCustom + first % EditorKinds;
+}
+
+Editor& editorOf(std::int32_t type)
+{
+    return (*editors)[static_cast<std::size_t>(type - qcl::FilterTypeCustom)];
+}
+
+// A first byte that picks another editor than the given one does.
+std::uint8_t otherKind(std::uint8_t first, unsigned int pick)
+{
+    const std::int32_t step = 1 + static_cast<std::int32_t>(pick % static_cast<unsigned int>(EditorKinds - 1));
+    return static_cast<std::uint8_t>((first % EditorKinds + step) % EditorKinds);
+}
+
 void loadIntoEditor(std::int32_t type, const std::string& text)
 {
-    Editor& editor = (*editors)[static_cast<std::size_t>(type - qcl::FilterTypeCustom)];
+    Editor& editor = editorOf(type);
     editor.view->setExpression(text);
     const std::string written = editor.view->expression();
     if (type != qcl::FilterTypeCustom) {  // the custom editor writes the text as typed
@@ -91,7 +122,34 @@
 {
     if (size == 0)
         return 0;
-    const std::int32_t type = qcl::FilterTypeCustom + data[0] % EditorKinds;
+    const std::int32_t type = editorType(data[0]);
     loadIntoEditor(type, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
 }
+
+// libFuzzer's own mutation of a buffer, which needs room for at least one byte.
+extern "C" size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const unsigned int mutation = seed % MutationSlots;
+    // Without a kind byte, or without room for a text after it, there is nothing to tell apart.
+    if (size == 0 || maxSize < 2 || mutation == MutationWhole)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (mutation == MutationOtherKind) {
+        data[0] = otherKind(data[0], seed / MutationSlots);
+        return size;
+    }
+    std::uint8_t* const text = data + 1;
+    const size_t maxTextSize = maxSize - 1;
+    size_t textSize = size - 1;
+    if (mutation == MutationStartText) {
+        const std::string& start = editorOf(editorType(data[0])).start;
+        // libFuzzer raises the size limit over time: a start text that does not fit yet is left out.
+        if (!start.empty() && start.size() <= maxTextSize) {
+            std::copy(start.begin(), start.end(), text);
+            textSize = start.size();
+        }
+    }
+    return 1 + LLVMFuzzerMutate(text, textSize, maxTextSize);
+}
